The formula panel tests do not show that the configuration file survives most of the ways an action can stop short. The refusal test presses only the edit button, and the forced write failure covers only a refused coefficient B. Please also cover cancelling add and copy, answering No to delete and clear, and add, copy or edit texts that the dialog itself turns down. An edit that fails while its new coefficient or variable name is stored needs a test too. In every case the stored rows must stay identical. The refusal test may be renamed to suit.

The rule I want these tests to hold is simple: when an action on the formula panel does not finish, the configuration file is exactly what it was before the click. The present refusal test states that rule for one button. It takes its answers from data rows, but the click is fixed to toolButtonEdit, so the rows can vary only how the operator refuses and not what is being refused.

There are two such rows. One answers the dialog with Rejected, and the other accepts the dialog and answers No to the question that follows. The panel also adds, copies, deletes and clears, and each of those goes through the same UserPrompt. A regression that wrote a row before asking, or ignored a No on delete, would pass this test.

The forced failure is narrow in the same way. Its trigger is written inline and refuses the name B in coeffnames, after A has already gone in. It says nothing about an edit, which is the more delicate write: an edit changes a formula that sensors already use, and replacing a name also takes away the values and dependencies hanging on it. The panel's header promises one transaction per formula write, so a half-finished edit should disappear completely.

For the refusals I make the button a data column next to the answers and keep one test body. Writing a slot per button would repeat the setup and the comparison five times. The slot becomes refusedActionLeavesFileAlone, because its old name would be false once delete and clear are among the rows. Anyone who runs that slot by name has to use the new one.

Take the row for delete with the single answer No. In the present test it cannot be expressed: its answer list could be written, but the click would still go to toolButtonEdit, where the No would be taken by the formula dialog. With the button column the click goes to toolButtonDel, the No reaches the confirmation, and the dump taken afterwards has to equal the one taken before.

An unchanged dump alone is weak evidence, because a button that does nothing at all also leaves the file alone. I therefore compare the number of recorded requests with the number of scripted answers. A cancelled add gives one request for one answer, and an edit answered No gives two for two. If a button never asked, or asked again after being refused, the counts would differ. ScriptedPrompt records each request, so this needs no extra bookkeeping.

A second kind of refusal comes from the dialog rather than the operator. The operator presses OK, but the name or the text fails the dialog's checks. This deserves its own slot, because the expectations differ: there must be exactly two requests, the last one a critical box with a particular message. Folding it into the refusal rows would need columns that are meaningless for most of them.

For example, name G with the text [](){result = 1; garbage} should produce "Formula is not parsed!". The same G with [A,](){result = 1;} should produce "Formula Description is not correct!", and an empty name with a sound text should produce "Formula Name is not found!". Each of these three faults runs with add, copy and edit, which gives nine rows. The present refusal test never types such a text, since its only typed formula is the well-formed [A, C](){result = A*C;}.

The order of the scripted answers matters there. Accepted goes to the dialog and Ok goes to the error box. I also queue a Yes that should stay unused. If the panel carried on after the dialog was turned down, an edit would find that Yes waiting for its confirmation and could write, and both the request count and the dump would show it. Leaving the script empty would let such a mistake hide behind the default No.

For the failing edit I use a formula with coefficients A and B and variable T, and type [A, C](U){result = A*WL + C*U;}. A stays, B gives way to C, and T gives way to U. One row refuses C in coeffnames and the other refuses U in varnames. The variable row is the stricter one if the coefficient names are written first, which is probable, because by then B has already been replaced and has to come back with its value.

In both rows the dump has to match, no event may be recorded, and the log must contain something. I do not fix the wording of the log for the edit. The message about coefficients not being created probably comes from the same helper, but I would be guessing the text for variables. A non-empty log is enough to show that the write was attempted and failed, as opposed to the click having been ignored.

Three slots now need the same starting point, so I move it into addUserOfF. It keeps the formula and the value 1.5 for A from the present refusal test and adds 2.5 for B. The extra value makes the comparison sharper, because losing B's row during an edit would then lose a real number. The helper returns the sensor id, which the host needs for setSensorId, and the slots check the fixture's error text themselves.

The trigger also gets a helper, refuseName, which takes the table and the name. The existing failure test calls it for coeffnames and B, so the condition on the insert is unchanged; only the trigger's own name and its abort text become general. As before, the trigger is created ahead of the first dump. It therefore appears in both dumps and cannot cause a difference by itself.

Nothing in the program has to change, and no existing check goes away. The two edit refusals remain as rows, with the dump comparison still in place and the request count added. What the tests should pin down is that stopping short has no effect on the stored rows, whether the operator backs out, the dialog objects, or the database refuses a name partway through an edit.

@@ -157,9 +157,13 @@
     void newFormula_data();
     void newFormula();
     void failedNameInsertCommitsNothing();
+    void failedEditRestoresFormula_data();
+    void failedEditRestoresFormula();
     void editKeepsValuesOfSurvivingNames();
-    void refusedEditLeavesFileAlone_data();
-    void refusedEditLeavesFileAlone();
+    void refusedActionLeavesFileAlone_data();
+    void refusedActionLeavesFileAlone();
+    void faultyTextLeavesFileAlone_data();
+    void faultyTextLeavesFileAlone();
     void editAndDeleteNeedAChoice_data();
     void editAndDeleteNeedAChoice();
     void deleteFormula_data();
@@ -175,6 +179,12 @@
     QString sql(const QString &statement) const { return ConfigFixture::sqlite3(path, statement); }
     // Full text dump of the file, compared before and after an action to prove it wrote nothing.
     QString dump() const { return sql(QStringLiteral(".dump")); }
+    // Adds formula F with coefficients A and B and variable T, and a sensor on it with values for
+    // A and B; returns the sensor's id.
+    int addUserOfF();
+    // Makes the file refuse to insert `name` into `table` (coeffnames or varnames), so that a
+    // write stops partway; false when the trigger could not be created.
+    bool refuseName(const QString &table, const QString &name);
 
     // Lives as long as the test object; each init puts the configuration file at the same path
     // inside it.
@@ -208,6 +218,25 @@
     // Closes the widgets' connection before the fixture that owns the file is released.
     ConfigFixture::closeDefaultConnection();
     db.reset();
+}
+
+int TestFormulaEditors::addUserOfF()
+{
+    ConfigFixture::Sensor s;
+    s.formulaId = db->addFormula(QStringLiteral("F"), {"A", "B"}, {"T"},
+                                 QStringLiteral("result = A*WL + B*T;"));
+    const int sensor = db->addSensor(version, s);
+    db->setCoefficient(sensor, QStringLiteral("A"), 1.5);
+    db->setCoefficient(sensor, QStringLiteral("B"), 2.5);
+    return sensor;
+}
+
+bool TestFormulaEditors::refuseName(const QString &table, const QString &name)
+{
+    return db->exec(QStringLiteral("CREATE TRIGGER refuse_name BEFORE INSERT ON %1 "
+                                   "WHEN NEW.name = '%2' "
+                                   "BEGIN SELECT RAISE(ABORT, 'name refused'); END")
+                            .arg(table, name));
 }
 
 void TestFormulaEditors::dialogChecks_data()
@@ -417,8 +446,7 @@
     ConfigFixture::Sensor s;
     const int sensor = db->addSensor(version, s);
     // The trigger aborts only the insert of name B, after name A has already gone in.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON coeffnames "
-                                    "WHEN NEW.name = 'B' BEGIN SELECT RAISE(ABORT, 'no B'); END")));
+    QVERIFY(refuseName(QStringLiteral("coeffnames"), QStringLiteral("B")));
     const QString before = dump();
     Host host(&prompt);
     host.panel->setSensorId(sensor, QStringLiteral("S1"));
@@ -433,6 +461,42 @@
     QVERIFY(host.events.isEmpty());
     QVERIFY(host.log.contains(
             QStringLiteral("Formula Coefficients were not created [Formula Edit]")));
+}
+
+void TestFormulaEditors::failedEditRestoresFormula_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name"); // the new name that the file refuses
+
+    QTest::newRow("new coefficient") << "coeffnames"
+                                     << "C";
+    QTest::newRow("new variable") << "varnames"
+                                  << "U";
+}
+
+void TestFormulaEditors::failedEditRestoresFormula()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    const int sensor = addUserOfF();
+    QVERIFY(refuseName(table, name));
+    QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
+    const QString before = dump();
+
+    Host host(&prompt);
+    host.panel->setSensorId(sensor, QStringLiteral("S"));
+    host.choose(QStringLiteral("F"));
+    // C takes the place of B and U the place of T, so both name tables change.
+    prompt.answer(QDialog::Accepted);
+    prompt.type({QStringLiteral("F"), QStringLiteral("[A, C](U){result = A*WL + C*U;}")});
+    prompt.answer(QMessageBox::Yes);
+    host.click("toolButtonEdit");
+
+    // The old text, the names B and T and the sensor's values are all back.
+    QCOMPARE(dump(), before);
+    QVERIFY(host.events.isEmpty());
+    // The log shows that the write was tried and failed.
+    QVERIFY(!host.log.isEmpty());
 }
 
 void TestFormulaEditors::editKeepsValuesOfSurvivingNames()
@@ -498,23 +562,29 @@
     QCOMPARE(host.events, QStringList({"changed " + id, "edited " + id, "reselect"}));
 }
 
-void TestFormulaEditors::refusedEditLeavesFileAlone_data()
-{
-    QTest::addColumn<QVariantList>("answers");
-    // Two ways to refuse: cancel the dialog, or accept it and answer No to the question.
-    QTest::newRow("dialog cancelled") << QVariantList{int(QDialog::Rejected)};
-    QTest::newRow("question answered No")
-            << QVariantList{int(QDialog::Accepted), int(QMessageBox::No)};
-}
-
-void TestFormulaEditors::refusedEditLeavesFileAlone()
-{
+void TestFormulaEditors::refusedActionLeavesFileAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantList>("answers"); // the last one refuses
+
+    const QVariantList cancelled{int(QDialog::Rejected)};
+    const QVariantList answeredNo{int(QMessageBox::No)};
+    QTest::newRow("add, dialog cancelled") << "toolButtonAdd" << cancelled;
+    QTest::newRow("copy, dialog cancelled") << "toolButtonCopy" << cancelled;
+    QTest::newRow("edit, dialog cancelled") << "toolButtonEdit" << cancelled;
+    // An edit asks its question only after the dialog is accepted.
+    QTest::newRow("edit, question answered No")
+            << "toolButtonEdit" << QVariantList{int(QDialog::Accepted), int(QMessageBox::No)};
+    QTest::newRow("delete, question answered No") << "toolButtonDel" << answeredNo;
+    QTest::newRow("clear, question answered No") << "toolButtonClear" << answeredNo;
+}
+
+void TestFormulaEditors::refusedActionLeavesFileAlone()
+{
+    QFETCH(QString, button);
     QFETCH(QVariantList, answers);
-    ConfigFixture::Sensor s;
-    s.formulaId = db->addFormula(QStringLiteral("F"), {"A", "B"}, {"T"},
-                                 QStringLiteral("result = A*WL + B*T;"));
-    const int sensor = db->addSensor(version, s);
-    db->setCoefficient(sensor, QStringLiteral("A"), 1.5);
+    const int sensor = addUserOfF();
+    QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
     const QString before = dump();
 
     Host host(&prompt);
@@ -524,9 +594,60 @@
         prompt.answer(answer);
     // The typed input is applied only when the dialog is accepted.
     prompt.type({QStringLiteral("G"), QStringLiteral("[A, C](){result = A*C;}")});
-    host.click("toolButtonEdit");
-
-    // Neither the rename to G nor the new coefficients reach the file.
+    host.click(qPrintable(button));
+
+    // One request per answer: the button did ask, and asked nothing more once refused.
+    QCOMPARE(prompt.requests().size(), answers.size());
+    // Neither G nor any change to F or its sensor reaches the file.
+    QCOMPARE(dump(), before);
+    QVERIFY(host.events.isEmpty());
+}
+
+void TestFormulaEditors::faultyTextLeavesFileAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    for (const char *button : {"toolButtonAdd", "toolButtonCopy", "toolButtonEdit"}) {
+        QTest::addRow("%s, no name", button) << button << ""
+                                             << "[](){result = WL*2;}"
+                                             << "Formula Name is not found!";
+        QTest::addRow("%s, bad header", button) << button << "G"
+                                                << "[A,](){result = 1;}"
+                                                << "Formula Description is not correct!";
+        QTest::addRow("%s, bad body", button) << button << "G"
+                                              << "[](){result = 1; garbage}"
+                                              << "Formula is not parsed!";
+    }
+}
+
+void TestFormulaEditors::faultyTextLeavesFileAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const int sensor = addUserOfF();
+    QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
+    const QString before = dump();
+
+    Host host(&prompt);
+    host.panel->setSensorId(sensor, QStringLiteral("S"));
+    host.choose(QStringLiteral("F"));
+    // Accepted presses OK in the dialog and Ok closes its error box; Yes is there so that an edit
+    // going on to its question would show up as a change.
+    prompt.answer(QDialog::Accepted);
+    prompt.answer(QMessageBox::Ok);
+    prompt.answer(QMessageBox::Yes);
+    prompt.type({name, text});
+    host.click(qPrintable(button));
+
+    // The dialog and its error box, and nothing after them.
+    QCOMPARE(prompt.requests().size(), 2);
+    QCOMPARE(prompt.requests().last().kind, QStringLiteral("critical"));
+    QCOMPARE(prompt.requests().last().text, message);
     QCOMPARE(dump(), before);
     QVERIFY(host.events.isEmpty());
 }
